ReadPeImageFacts takes the end of a stub's image from its headers, sections and symbol table. Some linkers also leave unmapped debug data behind the sections, named only by the entries of the debug directory. For such a stub the reported end falls short, so the record is expected where debug bytes lie.

Please count debug data as part of the image when a section's raw data holds the debug directory. If that data runs past the end of the file, the image should be reported as not valid, just like a cut section. Images whose debug data lies inside their sections must keep their present end.

ReadPeImageFacts starts `end` at the size of the headers, raises it for the raw data of the sections and then for the string table that follows a COFF symbol table. Once `end > size` is ruled out, it stores the value in `m_imageEnd`. That number decides where the record goes, because LocateSfxCabinet expects the record at the image end, rounded up.

A PE file can hold one more kind of data behind its sections. A debug directory entry gives the size and file offset of its data, and that data does not have to be mapped into memory. Most linkers put it inside a read-only section, but some place it after the last section. Of the data directories, the present code looks only at the security directory, so nothing raises `end` for debug data.

Take a stub with one section whose raw data starts at 0x400 and is 0x200 bytes long, with headers that end earlier and no symbol table. A debug entry names 0x1c bytes at offset 0x600. Today the image end is 0x600, so the record is expected exactly where the debug bytes begin. With the debug data counted, the end becomes 0x61c, and rounding up to 8 puts the record at 0x620, clear of the linker's bytes.

The simplest alternative would be to treat the file size as the image end. That works for a bare stub but not for a finished package, because the same function also has to find the end once a record and a cabinet follow the image. Searching forward for the magic is no better, since the place would then depend on file contents instead of the headers. Reading the debug directory keeps the answer a property of the image itself, as it already is for sections and symbols.

The directory entry gives a relative virtual address, not a file offset, so it has to be translated through the section table. A helper, FileOffsetOfRva, looks for a section whose raw data holds the whole directory. For a section at address 0x1000 with raw data at 0x400, a directory at 0x1100 translates to file offset 0x500. If no section's raw data holds the directory, the helper returns 0 and the debug data is left out of the calculation. Offset 0 is safe as that answer, because the DOS header sits there.

A second helper, DebugDataEnd, walks the 28-byte entries and returns the largest end it finds. It skips an entry whose size is zero, since that takes no room. It also skips an entry whose file offset is zero, because that entry names no bytes in the file. A trailing fragment shorter than a full entry is not read. Offset and size are added in 64 bits, so two large 32-bit fields cannot wrap around.

The optional header also states how many data directories it has, in the four bytes just before the first one. The debug directory is the seventh, so it is read only when that count is above 6 and the optional header is long enough to contain it. The certificate flag keeps its present test. Applying the count there as well would be a separate change of behaviour that this need does not call for.

The order of the checks matters. The existing `end > size` test has to come before the directory is read, because it ensures that the raw data of the section holding the directory is inside the file. The debug data may then raise `end`, so the same comparison is needed once more afterwards. The symbol table calculation stays before both and is unaffected.

Debug data past the end of the file needs a deliberate answer. If the example stub is cut to 0x610 bytes, the present code calls it valid with an end of 0x600; the new code calls it not valid. Ignoring the entry would look more lenient, but it would give two different answers for one image. The end would be 0x600 for the bare stub and 0x61c once a record and a cabinet make the file longer, so the record would be written in one place and sought in another. The cost is that a stub whose debug data was stripped while its entry stayed behind is now refused.

Ordinary stubs should see no difference. If the entry names 0x1c bytes at 0x540 in the same section, their end is 0x55c, which is below 0x600, and the image end stays 0x600. An image without a debug directory has a debug size of zero, which yields no entries and leaves `end` alone. tslpack and the stub's own main program both get the end from this function, so they agree as long as they are built from the same source. Whether tslpack makes further assumptions about bytes behind the sections still has to be checked.

Tests should pin down the end of 0x61c for outlying data, the unchanged end for data inside the section, and the refusal of the file cut to 0x610 bytes. Another case should set the directory count to 6 and expect the debug entry to be ignored. A round trip with a record at 0x620 would confirm that the cabinet is found. The name kSectionHeaderSize replaces the bare 40 because the address translation now steps through the same table, and the description of `m_imageEnd` in the header should probably mention debug data too.

@@ -1,7 +1,8 @@
 /*
  * Finds the cabinet in a package held in memory and builds the record that marks it.
- * ReadPeImageFacts works out where the image ends, and LocateSfxCabinet expects the record at that
- * end, rounded up. WriteSfxRecord lays out the same fields that LocateSfxCabinet reads. The hash
+ * ReadPeImageFacts works out where the image ends, counting debug data that a linker left behind
+ * the sections, and LocateSfxCabinet expects the record at that end, rounded up.
+ * WriteSfxRecord lays out the same fields that LocateSfxCabinet reads. The hash
  * is only copied out, so comparing it with the cabinet is left to the caller.
  */
 #include "sfx/PackageLayout.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const char kMagic[8] = {'T', 's', 'l', 'y', 'S', 'f', 'x', '1'};
+
+// Sizes that the PE format fixes: a header in the section table and an entry in the debug directory.
+constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kDebugEntrySize = 28;
 
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
   std::uint32_t value = 0;
@@ -22,6 +27,32 @@
 
 std::uint64_t ReadLe64(const std::uint8_t* p) {
   return ReadLe(p, 4) | (static_cast<std::uint64_t>(ReadLe(p + 4, 4)) << 32);
+}
+
+// The file offset of the `bytes` bytes at the relative virtual address `rva`, if the raw data of
+// one section holds them all. Otherwise 0, which is the place of the DOS header.
+std::uint64_t FileOffsetOfRva(const std::uint8_t* sections, std::uint64_t sectionCount, std::uint64_t rva,
+                              std::uint64_t bytes) {
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
+    const std::uint8_t* section = sections + i * kSectionHeaderSize;
+    const std::uint64_t address = ReadLe(section + 12, 4);
+    const std::uint64_t rawSize = ReadLe(section + 16, 4);
+    const std::uint64_t rawOffset = ReadLe(section + 20, 4);
+    if (rva >= address && rva + bytes <= address + rawSize) return rawOffset + (rva - address);
+  }
+  return 0;
+}
+
+// The largest file offset at which data named by the debug directory ends, or 0 without any.
+std::uint64_t DebugDataEnd(const std::uint8_t* directory, std::uint64_t directorySize) {
+  std::uint64_t end = 0;
+  for (std::uint64_t at = 0; at + kDebugEntrySize <= directorySize; at += kDebugEntrySize) {
+    const std::uint64_t dataSize = ReadLe(directory + at + 16, 4);
+    const std::uint64_t dataOffset = ReadLe(directory + at + 24, 4);
+    // An entry with no size or no file offset takes no room in the file.
+    if (dataSize != 0 && dataOffset != 0 && dataOffset + dataSize > end) end = dataOffset + dataSize;
+  }
+  return end;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   if (optional + optionalSize > size || optionalSize < 2) return facts;
   const std::uint32_t magic = ReadLe(data + optional, 2);
   // The data directories start at 96 (PE32) or 112 (PE32+); the security
-  // directory is the fifth, of 8 bytes each.
+  // directory is the fifth and the debug directory the seventh, of 8 bytes each.
   std::uint64_t directories = 0;
   if (magic == 0x10b)
     directories = 96;
@@ -51,11 +82,19 @@
   // Set before the section checks, so this flag can be true while m_bValid is still false.
   if (security + 8 <= optionalSize)
     facts.m_bHasCertificate = ReadLe(data + optional + security, 4) != 0 || ReadLe(data + optional + security + 4, 4) != 0;
+  // The four bytes before the directories count them; with six or fewer there is no debug directory.
+  const std::uint64_t debug = directories + 6 * 8;
+  std::uint64_t debugAddress = 0;
+  std::uint64_t debugSize = 0;
+  if (debug + 8 <= optionalSize && ReadLe(data + optional + directories - 4, 4) > 6) {
+    debugAddress = ReadLe(data + optional + debug, 4);
+    debugSize = ReadLe(data + optional + debug + 4, 4);
+  }
   const std::uint64_t sections = optional + optionalSize;
-  if (sections + sectionCount * 40 > size) return facts;
+  if (sections + sectionCount * kSectionHeaderSize > size) return facts;
   std::uint64_t end = headersSize;
   for (std::uint64_t i = 0; i < sectionCount; ++i) {
-    const std::uint8_t* section = data + sections + i * 40;
+    const std::uint8_t* section = data + sections + i * kSectionHeaderSize;
     const std::uint64_t rawSize = ReadLe(section + 16, 4);
     const std::uint64_t rawOffset = ReadLe(section + 20, 4);
     // A section without raw data takes no room in the file, so its offset is ignored. The largest
@@ -74,6 +113,16 @@
     if (stringsEnd > end) end = stringsEnd;
   }
   if (end > size) return facts;
+  // Debug data that is never mapped may lie behind the sections, where only the debug directory
+  // tells of it. The check above keeps the section that holds the directory within the file.
+  const std::uint64_t debugOffset = FileOffsetOfRva(data + sections, sectionCount, debugAddress, debugSize);
+  if (debugOffset != 0) {
+    const std::uint64_t debugEnd = DebugDataEnd(data + debugOffset, debugSize);
+    if (debugEnd > end) end = debugEnd;
+    // Skipping data past the end of the file would give another image end once a cabinet makes the
+    // file longer, so the image counts as cut.
+    if (end > size) return facts;
+  }
   facts.m_bValid = true;
   facts.m_imageEnd = end;
   return facts;
